When a seat is given a level past its last level view, the view on screen stays the same, yet the seat still switches that view off and straight back on. Anything running on it, such as a timed routine, is cut off although nothing visible should change. A view that is already showing should stay on, undisturbed, when the seat's level is updated and the same view remains the right one. Please also tidy the repeated code that shows and hides the seat's level views and fixed renderers, so that each rule is written once. Which parts show at which level must not change.

A seat has two kinds of visible parts: the level views in `_cellViewList`, of which one shows at a time, and the fixed renderers in `_meshList`, which are on whenever the seat is created. `UpdateCellByLevel` first calls `SetActive(false)` on every view, then works out `_skin`, and finally calls `SetActive(true)` on it. That gives the right picture at the end, but it treats the view that is already showing like any other view to be hidden.

Deactivating an object is not free of side effects in this framework. A routine started by a component stops when its object is deactivated, and components receive `OnDisable` and `OnEnable` as they stop and start running. So a view that goes off and on within one call can lose whatever it was in the middle of. How much of that a player notices depends on what a given view carries, which still has to be checked in the content, but the seat has no reason to cause it.

Take a seat with three views, indices 0 to 2, at level 2, and raise it to level 3. Level 3 fails `level < viewCount`, so `_skin` keeps pointing at view 2. Under the present code views 0, 1 and 2 are all switched off, and then view 2 is switched on again. With the new code only views 0 and 1 receive `SetActive(false)`, and view 2 receives a single `SetActive(true)` while it is already active, which is probably a no-op. Levels have no upper bound, so this happens on every further merge of such a seat. The same thing happens when an update names the level that is already on display.

An ordinary step looks the same as before. Going from level 0 to level 1 with the same three views, the present code hides all three and shows view 1. The new code hides views 0 and 2 and shows view 1. View 0 really does change state here, and so does view 1, so their components are stopped and started as they should be.

The smallest remedy would be to return early when `level` equals `_levelCell`. That misses the main case, because going from 2 to 3 is a different level with the same view. It would also skip the report to the owning attraction that follows, and it would break a seat whose level is stored before its view is first shown. Comparing the chosen view itself is the right test, so the hiding has to move after `_skin` is settled. That is safe, because the choice depends only on `level`, the number of views and `_skin`, not on which views are active.

I put the rule in a file-local helper, `ShowOnlyView`, which takes the views and the one to leave on. Passing `nullptr` hides them all, which is exactly what `DeactivateView` needs, so its own loop goes too. The renderer loops in `DeactivateView` and `SetView` differ only in the flag, so they share a second helper, `SetMeshesEnabled`. Both helpers sit in an anonymous namespace, so the class interface is untouched.

The edge cases keep their results. Empty references in either list are still skipped. If `_skin` is empty, the helper receives `nullptr`, hides every view and shows none, as today. A negative level leaves `_skin` alone, so the view shown last remains, now without the interruption. If the same object fills two places in the list, it is compared by pointer and is not hidden through its second entry. `DeactivateView` still leaves `_skin` as it was and still clears `IsFree`, `IsCreated` and `_levelCell`.

A test should put a component that counts `OnDisable` calls on the last view, take the seat to that view's level and then one past it, and expect the count to stay at zero with the view still active. A second case should move between two levels that have views and expect the old view to be inactive and the new one active. Hiding the seat and showing it again at level 0 should leave just view 0 on.

@@ -10,6 +10,30 @@
 #include "platform/tween/TweenSystem.h"
 
 namespace game {
+
+namespace {
+
+/// Leaves `shown` as the only active one of `views` (nullptr: hides them all). A view that is already
+/// showing is not switched off in between, which would stop its routines for no change on screen.
+void ShowOnlyView(const std::vector<platform::Ref<platform::SceneObject>>& views,
+                  platform::SceneObject* shown) {
+    for (const auto& view : views) {
+        if (view && view.Get() != shown)
+            view->SetActive(false);
+    }
+    if (shown)
+        shown->SetActive(true);
+}
+
+/// Switches the fixed renderers of a seat on or off together.
+void SetMeshesEnabled(const std::vector<platform::Ref<platform::MeshRenderer>>& meshes, bool enabled) {
+    for (const auto& mesh : meshes) {
+        if (mesh)
+            mesh->SetEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 void Cell::RemapRefs(const platform::RefRemap& r) {
     r.Remap(_cellViewList);
@@ -43,33 +67,20 @@
 }
 
 void Cell::DeactivateView() {
-    for (const auto& view : _cellViewList) {
-        if (view)
-            view->SetActive(false);
-    }
-    for (const auto& mesh : _meshList) {
-        if (mesh)
-            mesh->SetEnabled(false);
-    }
+    ShowOnlyView(_cellViewList, nullptr);
+    SetMeshesEnabled(_meshList, false);
     IsFree = false;
     IsCreated = false;
     _levelCell = 0;
 }
 
 void Cell::SetView() {
-    for (const auto& mesh : _meshList) {
-        if (mesh)
-            mesh->SetEnabled(true);
-    }
+    SetMeshesEnabled(_meshList, true);
     UpdateCellByLevel(_levelCell, false);
 }
 
 void Cell::UpdateCellByLevel(int level, bool /*merge*/) {
     _levelCell = level;
-    for (const auto& view : _cellViewList) {
-        if (view)
-            view->SetActive(false);
-    }
     const int viewCount = static_cast<int>(_cellViewList.size());
     if (level >= 0 && level < viewCount) {
         _skin = _cellViewList[static_cast<std::size_t>(level)];
@@ -78,8 +89,8 @@
         // view, the one merging up to this level would have left in place.
         _skin = _cellViewList.back();
     }
-    if (platform::SceneObject* skin = _skin.Get())
-        skin->SetActive(true);
+    // Only now that the view is chosen are the others hidden: past the last view it is the one on show.
+    ShowOnlyView(_cellViewList, _skin.Get());
     // The attraction the seat belongs to: its own seat-merge search starts at its own highest level. The
     // one in view would be wrong whenever another is loaded or merged while it is in view (at start-up
     // every attraction loads its seats while the stored one is in view).
